When a subnet fails because its result is not "PASS", the reason we give can mislead. A result that starts with an empty line is reported as reading "". A result whose first line is PASS but which continues with other text is reported as reading "PASS", which looks like a contradiction. A long line can also be cut in the middle of a UTF-8 character. The reason should quote the first line that says something, show what follows a leading PASS, and keep UTF-8 characters whole. Which results pass, and the reasons for ordinary one-line failures, must stay as they are.

The verdict and its explanation use different views of the same text. `passed` strips white space from both ends of the whole content and compares what is left with "PASS". `firstLineQuoted` takes everything up to the first carriage return or newline, with no regard for blank lines or for what comes later. Whenever those two views differ because a blank line comes first or other text follows a PASS line, the reason stops explaining the verdict.

The first case is a result that begins with a line end. For "\nFAIL: no reply\n", `passed` sees "FAIL: no reply" and correctly returns false. `firstLineQuoted` finds the newline at position 0, so `result_reason` becomes `the result reads ""`. That reads as if the test instance left an empty object, and it sends the reader after the wrong problem. With the new lines the reason is `the result reads "FAIL: no reply"`.

The second case is worse, because the message contradicts itself. For "PASS\nFAIL: no reply\n" the trimmed content is not exactly "PASS", so the subnet fails, yet the present reason is `the result reads "PASS"`. I want it to become `the result reads "PASS" but goes on with "FAIL: no reply"`. The opening words stay the same, so anything that looks for that start still finds it, and the second quotation shows why the verdict is a failure.

I considered relaxing `passed` so that a first line of PASS is enough, but that would change which subnets pass, and the strict rule is deliberate. Quoting the whole result is no better: the reason is meant to be one short line, and the callers treat it that way. The report puts `failure` after the subnet's id in a "FAILED" line and also stores it in a JSON entry. The full text is already logged right after the reason is set, so the reason only has to point at the right line.

The third problem is the length limit. The comment speaks of 80 characters, but `substr(0, 80)` counts bytes. If a line has 79 ASCII characters followed by "é" and more text, the present code keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 just before the "...". Since the reason ends up in JSON, and nlohmann's default `dump` throws on invalid UTF-8, a cut like that can probably break the report and not just look ugly. The new code cuts that line after 79 bytes instead.

For the cut I step back from byte 80 while the byte at the cut is a continuation byte, by at most three positions, because a UTF-8 character has no more than three of them. If the cut still lands on a continuation byte after that, the text is not valid UTF-8 there, and I return to the plain limit of 80 bytes. Without that bound, a line of arbitrary high bytes could shrink to almost nothing. A line of 80 bytes or fewer is quoted whole, and a long ASCII line still gets its first 80 bytes and "...", as it does now.

To keep the verdict and the explanation in agreement, both should use one definition of white space. I therefore move the set of blanks out of `passed` into a constant and put the trimming into a small helper, which leaves `passed` as a single comparison. Line selection then searches for the first byte outside that same set and goes back to the start of its line. Going back to the line start keeps any indentation, so "  FAIL" is still quoted with its two spaces.

A result with no visible text needs its own thought. An empty object still gives `the result reads ""`, which is accurate. For a result of only white space there is no line to prefer, so the helper falls back to the first line, exactly as today. I see no reason to invent new wording for either of them.

The continuation is safe to take without another check. The function is called only when `passed` has refused the whole content, so if the quoted first line passes by itself, some visible text must come after it. Taking the next line from the remaining text skips any blank lines in between, so "PASS\n\nFAIL" names "FAIL". I pass a `std::string_view` along and let the helper shorten it, which avoids a second set of position arithmetic. The views point into the string that `checkSubnet` holds for the whole call, so their lifetime is not a concern.

A test should pin the exact reason for a result with a leading blank line, for PASS followed by another line, and for the same with an empty line in between. It should also cover a plain "FAIL\n", whose reason must remain `the result reads "FAIL"`, and a multi-line result starting with FAIL, which still quotes only that line. For the length limit I would check a line of exactly 80 bytes, a longer ASCII line, and one where a two-byte character straddles the limit. Finally, "\n PASS \n" should still pass with no reason at all.

@@ -1,6 +1,7 @@
 #include "deploy/test_results.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,19 @@
 
 namespace {
 
-bool passed(std::string_view content) {
-  constexpr std::string_view blanks = " \t\n\r\v\f";
-  const auto first = content.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return false;
-  const auto last = content.find_last_not_of(blanks);
-  return content.substr(first, last - first + 1) == "PASS";
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+// The most bytes of a result's line that the reason of a failure quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text without surrounding white space.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool passed(std::string_view content) { return trimmed(content) == "PASS"; }
 
 // A private folder for the downloads, removed with everything in it.
 class DownloadFolder {
@@ -87,12 +94,43 @@
   return "cannot read the " + what + " object " + object + ": " + e.what();
 }
 
-// The first line of a result (at most 80 characters), quoted, for the
-// reason of a failure.
-std::string firstLineQuoted(const std::string& content) {
-  std::string text = content.substr(0, content.find_first_of("\r\n"));
-  if (text.size() > 80) text = text.substr(0, 80) + "...";
+// Takes the first line that is not blank off the front of `text`, with the
+// blank lines before it; the very first line when all of them are blank.
+std::string_view takeLine(std::string_view& text) {
+  const auto visible = text.find_first_not_of(kBlanks);
+  if (visible != std::string_view::npos) {
+    const auto line_end = text.find_last_of(kLineEnds, visible);
+    if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The line in quotes. One longer than kQuotedBytes is cut there, or just
+// before the UTF-8 character that the cut would split, and ends with "...".
+std::string inQuotes(std::string_view line) {
+  std::size_t cut = line.size();
+  if (cut > kQuotedBytes) {
+    const auto splits = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    cut = kQuotedBytes;
+    // A character has at most three continuation bytes; more is not UTF-8.
+    while (cut > kQuotedBytes - 3 && splits(cut)) --cut;
+    if (splits(cut)) cut = kQuotedBytes;
+  }
+  std::string text(line.substr(0, cut));
+  if (cut < line.size()) text += "...";
   return "\"" + text + "\"";
+}
+
+// Why a result that is not "PASS" failed: its first line that is not blank
+// and, when that line alone would have passed, the next such line too.
+std::string failedResult(const std::string& content) {
+  std::string_view rest = content;
+  const std::string_view first = takeLine(rest);
+  std::string reason = "the result reads " + inQuotes(first);
+  if (passed(first)) reason += " but goes on with " + inQuotes(takeLine(rest));
+  return reason;
 }
 
 // One object of a subnet: its text, or nothing when it cannot be had (the
@@ -130,7 +168,7 @@
   subnet.result = readObject(s3_client, args.s3_bucket, result_key, "result", result_reason);
   if (subnet.result) {
     if (!leaveScratch(args.scratch_folder, "result.txt", *subnet.result)) scratch_reason = "result.txt cannot be left";
-    if (!passed(*subnet.result)) result_reason = "the result reads " + firstLineQuoted(*subnet.result);
+    if (!passed(*subnet.result)) result_reason = failedResult(*subnet.result);
     packageLogger().info(*subnet.result);
   }
   for (const std::string* reason : {&result_reason, &log_reason, &scratch_reason})
